The `se_host highpass` tests pin what the filter does to a constant, but not what it does to tones. A filter that dulled the high frequencies it should let through could go unnoticed. Partial gain is checked at one half only, no test asks for the report of a partial gain or of a channel other than 0, and the refused numeric gains lie well outside the range. Please cover high and low tones, several partial gains, the reported gain and channel, and gains just outside 0 to 1. Existing expectations must stay as strict as they are.

The command is a high-pass filter, so it makes two promises: low frequencies go away and high frequencies stay. The constant check pins the first promise very tightly, because each sample away from the ends must come out as exactly -8. A constant has no high frequencies in it, however, so that check says nothing about the second promise. A program that wrote -8 everywhere, whatever it read, would satisfy it.

The direct way to close this gap is to feed in tones. A sine well above the corner should come out almost as it went in, and a sine well below it should almost vanish. I prefer this to a table of recorded output samples. Such a table would break at any harmless change of the taps, and it would not tell a reader what the filter is for.

The tones come from a small helper, `tone`, in the `Highpass` fixture, next to `filtered`. It gives 1000 mono frames at 16 kHz with an amplitude of 1000, the same length and size as the constant in the gain test. The samples are computed with `std::sin` and rounded with `std::lround`, so the file needs `<cmath>`. I take pi from `std::acos(-1.0)`, because `M_PI` is not part of the standard.

For the high side I choose 2000, 4000 and 7000 Hz, all far above the corner at 600 Hz. At 4000 Hz the input is easy to read: it repeats 0, 1000, 0, -1000. A sample of 1000 must come out between 950 and 1050, and a sample of 0 between -50 and 50. Comparing sample by sample also catches a delay: one sample of shift would put a 0 where 1000 belongs, which is far outside the tolerance.

The tolerance of 50 is a deliberate choice. The tests show the constant as -8 rather than 0, so the filter is off by nearly one percent there, and I expect errors of a similar size above the corner. An exact expectation would need the taps themselves, which a test of the command should not repeat. A twentieth of the amplitude leaves room for the ripple and still fails on any real loss of treble.

I run the high tones at gain 0.5 and at gain 1. At half the gain the filter takes half as much away, so a tone that survives the whole gain must survive the half as well. This guards against a mistake where gain scales the whole signal instead of the part that is taken out. With such a mistake, the 1000 in the 4000 Hz tone would drop to about 500 at gain 0.5.

For the low side I use 50 and 100 Hz and require each sample to lie within 250 of zero. The input reaches 1000 in both directions, so the bound demands that at least three quarters of the peak is gone. I keep it loose because a filter this short has a gradual slope, and the exact remainder at 100 Hz is not something the command promises. The exact value for the lowest frequency is already held by the constant.

Both tone tests skip the first and last 27 samples, just as the constant loop does with its range from 27 up to, but not including, 973. Near the ends the filter has fewer samples to work with, and a sine cut off there is no longer a clean tone. Each test also asserts the frame count before it indexes, so a shortened output gives one clear failure and no read past the end of the vector.

The second gap is the gain. The present test uses only 0.5 and expects 496, which its comment explains as 1000 - 504. A program that treated any gain strictly between 0 and 1 as one half would pass it. I therefore turn the test into a small table and give it a name that states the rule. The 0.5 case keeps its exact value and its range of samples.

The new values follow from the same arithmetic. Gain 1 takes 1008 away, so gain 0.25 takes 252 and leaves 748, and gain 0.75 takes 756 and leaves 244. I checked that rounding cannot spoil these numbers. If the amount taken is really anywhere from 1007.5 to 1008.5, a quarter of it lies between 251.875 and 252.125, so the result still rounds to 748; three quarters of it leaves 244 in the same way. The table also holds gain 1 with -8, which pins that the number can be given explicitly at the upper limit.

The third gap is the report. The options `--gain` and `--channel` should both show in what the command prints, and a report that always named the defaults would mislead a user. The new test needs an input whose channels differ in level, otherwise a report could name one channel and measure another. I give channel 0 the constant 3277 and channel 1 the constant 328. Against a full scale of 32768 these are about 0.1 and 0.01, so they read as -20.0 and -40.0 dBFS.

The first run of that test passes only `--gain 0.5` and expects `gain 0.5` together with `-20.0 dBFS in channel 0, `. The second passes `--gain 0.25 --channel 1` and expects `gain 0.25` together with `-40.0 dBFS in channel 1, `. I search for these pieces and leave the full text alone, because the layout of the report is a separate matter. The form of the gain rests on the assumption that the number is printed without trailing zeros, which is probably so. Each check prints the whole report when it fails, so a wrong assumption would show at once.

The last gap is small. The refused numeric gains are 1.5 and -0.1, so a limit wrongly set at 1.2 would still refuse them all. I add 1.01 and -0.01, which sit close to both ends, and `-inf` beside the existing `inf`. Under the present list, nothing asks what happens to 1.01; with the longer one, the command must refuse it with `0 to 1 is needed, not 1.01`. The loop body already builds that message from the value, so only the list grows.

I considered a test with samples near full scale, where removing the low part could push a result beyond 16 bits. What the command should do there is not settled by any expectation in these tests, so I would be guessing at behaviour instead of pinning it. I leave that out and keep to results that follow from the filter's stated purpose and from values already relied on. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // `se_host highpass`: its output, and what it refuses.
 #include <algorithm>
+#include <cmath>
 
 #include "tests/tools/se_host/host_test.h"
 
@@ -21,6 +22,17 @@
         expectDone(highpass(more));
         return readSound(path("out.wav"));
     }
+
+    // 1000 frames of a sine with the amplitude 1000, mono, at 16 kHz.
+    static Sound tone(double frequency) {
+        const double step = 2 * std::acos(-1.0) * frequency / 16000;
+        Sound sound{16000, 1, std::vector<int16_t>(1000)};
+        for (size_t i = 0; i < sound.samples.size(); ++i) {
+            const double value = 1000 * std::sin(step * static_cast<double>(i));
+            sound.samples[i] = static_cast<int16_t>(std::lround(value));
+        }
+        return sound;
+    }
 };
 
 TEST_F(Highpass, ReducesAConstantToTheDcLeakOfItsTaps) {
@@ -30,6 +42,33 @@
     // The first and last 27 samples are left out, where the filter meets the ends of the sound; in
     // between, the constant must come out as exactly -8.
     for (size_t i = 27; i < 973; ++i) EXPECT_EQ(out.samples[i], -8) << i;
+}
+
+TEST_F(Highpass, LetsTonesFarAboveItsCornerThrough) {
+    // The corner is at 600 Hz. Away from the ends, every sample of these tones must stay within 50 of
+    // its value, a twentieth of the amplitude, at half the gain as well as at the whole.
+    for (const double frequency : {2000.0, 4000.0, 7000.0}) {
+        const Sound in = tone(frequency);
+        for (const char* gain : {"0.5", "1"}) {
+            const Sound out = filtered(in, {"--gain", gain});
+            ASSERT_EQ(out.frames(), in.frames()) << frequency << " Hz, gain " << gain;
+            for (size_t i = 27; i < 973; ++i) {
+                EXPECT_NEAR(out.samples[i], in.samples[i], 50)
+                    << frequency << " Hz, gain " << gain << ", sample " << i;
+            }
+        }
+    }
+}
+
+TEST_F(Highpass, TakesAwayTonesFarBelowItsCorner) {
+    // The input reaches 1000 in both directions; at most a quarter of that may be left.
+    for (const double frequency : {50.0, 100.0}) {
+        const Sound out = filtered(tone(frequency));
+        ASSERT_EQ(out.frames(), 1000u) << frequency << " Hz";
+        for (size_t i = 27; i < 973; ++i) {
+            EXPECT_NEAR(out.samples[i], 0, 250) << frequency << " Hz, sample " << i;
+        }
+    }
 }
 
 TEST_F(Highpass, AtGainZeroGivesEverySampleUnchanged) {
@@ -52,11 +91,20 @@
     }
 }
 
-TEST_F(Highpass, AtGainOneHalfLeavesHalfOfAConstant) {
-    const Sound out = filtered(Sound{16000, 1, std::vector<int16_t>(1000, 1000)}, {"--gain", "0.5"});
-    // This matches gain 1 taking 1008 from the constant of 1000, which leaves -8, and gain 0.5
-    // taking half of that: 1000 - 504 = 496.
-    for (size_t i = 27; i < 973; ++i) EXPECT_EQ(out.samples[i], 496) << i;
+TEST_F(Highpass, TakesFromAConstantInProportionToItsGain) {
+    // Gain 1 takes 1008 from the constant of 1000, which leaves -8. A smaller gain takes its share of
+    // the 1008: 0.25 takes 252, 0.5 takes 504 and 0.75 takes 756.
+    struct Case {
+        const char* gain;
+        int left;
+    };
+    for (const Case& c : {Case{"0.25", 748}, Case{"0.5", 496}, Case{"0.75", 244}, Case{"1", -8}}) {
+        const Sound out = filtered(Sound{16000, 1, std::vector<int16_t>(1000, 1000)}, {"--gain", c.gain});
+        ASSERT_EQ(out.frames(), 1000u) << "gain " << c.gain;
+        for (size_t i = 27; i < 973; ++i) {
+            EXPECT_EQ(out.samples[i], c.left) << "gain " << c.gain << ", sample " << i;
+        }
+    }
 }
 
 TEST_F(Highpass, FiltersEachChannelByItself) {
@@ -101,6 +149,25 @@
     EXPECT_EQ(quiet.out, "");
 }
 
+TEST_F(Highpass, ReportsTheGainAndTheChannelAskedFor) {
+    // Channel 0 holds 3277, which is -20.0 dBFS, and channel 1 about a tenth of it, which is
+    // -40.0 dBFS, so the level tells which channel was measured.
+    Sound in{16000, 2, {}};
+    for (int frame = 0; frame < 1600; ++frame) {
+        in.samples.push_back(3277);
+        in.samples.push_back(328);
+    }
+    writeSound(path("in.wav"), in);
+    const HostRun first = highpass({"--gain", "0.5"});
+    expectDone(first);
+    EXPECT_NE(first.out.find("gain 0.5\n"), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("-20.0 dBFS in channel 0, "), std::string::npos) << first.out;
+    const HostRun second = highpass({"--gain", "0.25", "--channel", "1"});
+    expectDone(second);
+    EXPECT_NE(second.out.find("gain 0.25\n"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("-40.0 dBFS in channel 1, "), std::string::npos) << second.out;
+}
+
 class BadHighpass : public Highpass {
   protected:
     // Two channels of 500 frames; the input is valid, so each refusal comes from the argument
@@ -114,7 +181,7 @@
 TEST_F(BadHighpass, AGainThatIsNoShare) {
     // Values above 1, below 0, NaN, infinity and non-numbers all get the same message, naming the
     // value given.
-    for (const char* gain : {"1.5", "-0.1", "nan", "inf", "much"}) {
+    for (const char* gain : {"1.5", "1.01", "-0.01", "-0.1", "nan", "inf", "-inf", "much"}) {
         expectRefused(highpass({"--gain", gain}), kWrongUsage, std::string("0 to 1 is needed, not ") + gain);
     }
 }
